The bridge tests cannot see which notices "withdraw" takes away. The notifier they record with keeps what was shown but ignores withdrawals, and the withdrawal check on the fake desktop asks with a single entry. A bridge that matched any one entry instead of all of them would pass these checks. We want bus-free cases showing that a withdrawal reaches just the notices holding every given entry, that it leaves alone a notice too old to be retained, and that the notifier made at the first notice receives it, while withdrawing before any notice makes no notifier.

`RecordingNotifier` is the stand-in that the bridge tests give to `PushBridge`. It overrides `show` and pushes the title, body and notice number into a vector owned by the test. It does not override `withdraw`, so a withdrawal falls through to the default in `Notifier`, which discards its argument. A test built on this recorder can therefore send "withdraw" through the channel and learn nothing about what the bridge chose.

The choice is the interesting part. The contract in the bridge's header is that "withdraw" takes away those retained notices whose data holds every entry of the given "data". The check against the fake desktop passes a map with the single entry `locked` = "1" and waits for two closed notices. With one entry, "holds every entry" and "holds any entry" mean the same thing, so that call cannot tell a correct match from a loose one.

I could add more calls to the fake desktop test, but the question belongs to the bridge and not to D-Bus. That route needs a working bus and service, and it waits for asynchronous closes. It is also awkward for proving that something was not withdrawn, because absence needs one more round trip before it means anything. With the recorder, the call returns after the bridge has handled it, and the result can be compared directly.

So I let `RecordingNotifier` take a second, optional pointer, to a `std::set<std::uint64_t>`, and override `withdraw` to insert the notice number there. The pointer defaults to null and the override checks for it, so a recorder made with only `&shown` behaves as it does today. I choose a set and not a vector because the header promises which notices go, but not in which order. A vector comparison would fix an order that nobody has asked for.

The matching cases go into a table, each with a fresh `Channel` and bridge so that no case depends on what an earlier one withdrew. Four notices are shown: the first has `fp` = "F" and `locked` = "1", the second has `fp` = "F" and `n` = "2", the third has `fp` = "G" and `locked` = "1", and the fourth has no data. The expected result is written as positions in the order shown and is translated through `shown[i].notice`, so the table does not assume how the bridge numbers its notices.

Take the request with `fp` = "F" and `locked` = "1". With the present recorder, the withdrawal of the first notice lands in the empty default and leaves no trace, whether or not the second and third were wrongly included. With the new one, the set must hold just the first notice's number. A bridge that accepted any matching entry would also insert the second notice, through `fp`, and the third, through `locked`, and the comparison would fail.

The request with `fp` = "G" and `n` = "2" is the sharper variant. Both entries exist among the notices, but on different ones: the third has the `fp` and the second has the `n`. The expected set is empty. The other two empty results cover a known key with a value that no notice has, and a key that no notice has. The single `locked` entry stays in the table as the positive case that selects two notices, the first and the third.

I leave out a request whose "data" is empty, missing or not a map. Read literally, every notice holds all entries of an empty map, but whether the bridge treats that as "all" or as "none" still has to be checked, and a test should not settle it by accident. For the same reason, the table does not assert the answer of the call when nothing matches. It asserts only what reaches the notifier.

Retention needs its own case. The bridge keeps the data of the last `retainedNotices` notices, which is 20, and withdrawal works on those. Showing one more than that, 21 in all, with the same `fp` = "F", and then withdrawing by that entry should reach 20 notices and miss the first. I write the loop bound and the expectation in terms of `PushBridge::retainedNotices`, so a different limit would not need new numbers here. Checking both the size and the absence of `shown[0].notice` shows that it is the oldest one that is left alone.

`DeferredNotifier` is the other place where a withdrawal could get lost or do harm. It wraps the real notifier and makes it at the first notice, so it has to pass `withdraw` on once that notifier exists. The present test counts how often the maker runs, but never withdraws. I send a withdrawal before any notice and keep the expectation that `made` is 0. I then give the second notice `n` = "2", withdraw by that entry, and expect exactly that notice's number, with `made` still 1.

The early withdrawal has a limit worth stating. The bridge has retained nothing at that point, so it probably never calls the wrapper at all. The check therefore covers the bridge and the wrapper together, which is what matters to a run that shows no notices: the desktop's service is not opened for it.

The argument of "withdraw" is a map inside a map, and spelling it out in each call hides the entries that matter. A small `withdraw` helper beside `show` builds it, and the fake desktop test uses it too, sending the same value as before and still expecting success. I include `<set>` directly because the test now names `std::set` itself. Nothing in the bridge has to change, since these cases pin down the behaviour its header already describes.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace nuvrel::engine;
 using namespace nuvrel::runner;
@@ -24,9 +25,14 @@
         std::uint64_t notice;
     };
     std::vector<Shown>* shown;
-    explicit RecordingNotifier(std::vector<Shown>* s) : shown(s) {}
+    std::set<std::uint64_t>* withdrawn; // null: withdrawals are not recorded
+    explicit RecordingNotifier(std::vector<Shown>* s, std::set<std::uint64_t>* w = nullptr)
+        : shown(s), withdrawn(w) {}
     void show(const QString& title, const QString& body, std::uint64_t notice) override {
         shown->push_back({title, body, notice});
+    }
+    void withdraw(std::uint64_t notice) override {
+        if (withdrawn) withdrawn->insert(notice);
     }
 };
 
@@ -62,6 +68,11 @@
     if (!body.isNull()) m["body"] = body;
     if (!data.isNull()) m["data"] = data;
     return Value(m);
+}
+
+// The argument of "withdraw": the entries a notice's data must hold.
+Value withdraw(ValueMap data) {
+    return Value(ValueMap{{"data", Value(std::move(data))}});
 }
 
 } // namespace
@@ -127,24 +138,76 @@
     ch.call("initialTap"); // lets the delivery's own answer finish
 }
 
+// "withdraw" hands the notifier the notices whose data holds every given entry, and no others.
+TEST(PushBridge, WithdrawAsksForEveryEntry) {
+    const struct {
+        const char* name;
+        ValueMap wanted;
+        std::vector<std::size_t> gone; // positions in the order shown
+    } cases[] = {
+        {"one entry, held by two", ValueMap{{"locked", Value("1")}}, {0, 2}},
+        {"two entries, both held by one", ValueMap{{"fp", Value("F")}, {"locked", Value("1")}}, {0}},
+        {"two entries, never held together", ValueMap{{"fp", Value("G")}, {"n", Value("2")}}, {}},
+        {"another value", ValueMap{{"fp", Value("H")}}, {}},
+        {"a key no notice has", ValueMap{{"tab", Value("1")}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel ch;
+        std::vector<RecordingNotifier::Shown> shown;
+        std::set<std::uint64_t> withdrawn;
+        PushBridge bridge(ch.messenger, std::make_unique<RecordingNotifier>(&shown, &withdrawn),
+                          ch.window());
+        ch.call("show", show("a", "1", Value(ValueMap{{"fp", Value("F")}, {"locked", Value("1")}})));
+        ch.call("show", show("b", "2", Value(ValueMap{{"fp", Value("F")}, {"n", Value("2")}})));
+        ch.call("show", show("c", "3", Value(ValueMap{{"fp", Value("G")}, {"locked", Value("1")}})));
+        ch.call("show", show("d", "4", {}));
+        ASSERT_EQ(shown.size(), 4u);
+        ch.call("withdraw", withdraw(c.wanted));
+        std::set<std::uint64_t> expected;
+        for (std::size_t i : c.gone)
+            expected.insert(shown[i].notice);
+        EXPECT_EQ(withdrawn, expected);
+    }
+}
+
+// A notice whose data was released is out of reach of "withdraw", as it is of a click.
+TEST(PushBridge, WithdrawLeavesTheReleasedNotice) {
+    Channel ch;
+    std::vector<RecordingNotifier::Shown> shown;
+    std::set<std::uint64_t> withdrawn;
+    PushBridge bridge(ch.messenger, std::make_unique<RecordingNotifier>(&shown, &withdrawn), ch.window());
+    for (std::size_t i = 0; i <= PushBridge::retainedNotices; ++i)
+        ch.call("show", show("n", "b", Value(ValueMap{{"fp", Value("F")}})));
+    ASSERT_EQ(shown.size(), PushBridge::retainedNotices + 1);
+    ch.call("withdraw", withdraw(ValueMap{{"fp", Value("F")}}));
+    EXPECT_EQ(withdrawn.size(), PushBridge::retainedNotices);
+    EXPECT_FALSE(withdrawn.contains(shown[0].notice));
+}
+
 // The desktop's service is reached at the first notice, and only once; until then nothing is made.
 TEST(PushBridge, TheNotifierIsMadeAtTheFirstNotice) {
     Channel ch;
     std::vector<RecordingNotifier::Shown> shown;
+    std::set<std::uint64_t> withdrawn;
     int made = 0;
     PushBridge bridge(ch.messenger, std::make_unique<DeferredNotifier>([&]() -> std::unique_ptr<Notifier> {
                           ++made;
-                          return std::make_unique<RecordingNotifier>(&shown);
+                          return std::make_unique<RecordingNotifier>(&shown, &withdrawn);
                       }),
                       ch.window());
     for (const char* method : {"token", "foreground", "initialTap"})
         ch.call(method);
+    ch.call("withdraw", withdraw(ValueMap{{"n", Value("2")}})); // nothing was shown yet
     EXPECT_EQ(made, 0);
     ch.call("show", show("a", "1", {}));
-    ch.call("show", show("b", "2", {}));
+    ch.call("show", show("b", "2", Value(ValueMap{{"n", Value("2")}})));
     EXPECT_EQ(made, 1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, "b");
+    ch.call("withdraw", withdraw(ValueMap{{"n", Value("2")}}));
+    EXPECT_EQ(withdrawn, std::set<std::uint64_t>{shown[1].notice});
+    EXPECT_EQ(made, 1);
 
     // A service that cannot be made is not asked for again; its notices are dropped silently.
     int failed = 0;
@@ -244,8 +307,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shown.size() == 2; }, 10000));
     ch.call("show", show("Nuvrel SSH", "unlock", data("3", true)));
     // Asked at once, before the service has said the third one's id.
-    EXPECT_EQ(ch.call("withdraw", Value(ValueMap{{"data", Value(ValueMap{{"locked", Value("1")}})}})),
-              MethodResult::success());
+    EXPECT_EQ(ch.call("withdraw", withdraw(ValueMap{{"locked", Value("1")}})), MethodResult::success());
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.closed.size() == 2; }, 10000));
     ASSERT_EQ(desktop.shown.size(), 3u);
     EXPECT_EQ(desktop.closed, (std::vector<uint>{desktop.shown[0].id, desktop.shown[2].id}));
